The picture chooser goes completely still once its opening is over. A small child who does not realise that the thumbnails can be tapped gets no help and may sit in front of the board indefinitely. After several seconds without a touch, the thumbnails should draw attention to themselves one after another, and this should repeat for as long as nobody touches the board. A touch beside the thumbnails should start the quiet time afresh. Choosing a picture should end the invitation at once, without disturbing the bounce or the move to the coloring book. Choosing itself must work as it does today.

Today playOpening() starts the music and the title effect, pops the rows in and queues one action on the layer, which calls afterOpening() after 0.6 seconds. Nothing else is scheduled there. Once the last thumbnail has finished its entrance, the board is a still picture until somebody touches it. The spoken title is played once, so a child who misses it gets no second cue.

The thumbnails are plain sprites, not menu items, so they have no pressed look that would hint at being tappable. The only feedback is the short bounce and the touch sound in onTouchBegan, and those come after the choice is made. What is missing is something that happens before the first successful tap, and only while the child is idle.

I want a repeating action on the layer that waits 8 seconds, then makes the six pictures swell slightly in the order of their numbers, and starts over. Each swell goes from scale 1.0 to 1.08 and back, with 0.15 seconds for each half. The starts are 0.2 seconds apart, so neighbouring swells overlap a little and the whole reads as a wave across the board.

An engine timer through schedule() would also work, but it fits this screen less well. afterClosing() calls stopAllActions() on the layer, and an action is covered by that call while a timer is not. With an action, the existing way out through a target already ends the waiting hint, and I do not need a second stop that somebody could forget. The comment above afterClosing() should mention this, because the layer's actions now include the hint.

I considered letting each picture wait out its own offset before swelling, which would be shorter to write. Then a tap in the middle of the wave would leave delayed swells pending on the other pictures, and I would have to cancel them on every sprite. If the layer holds the timing, stopping one tagged action is enough to prevent any further swell from starting. A picture already swelling finishes on its own and returns to 1.0.

The chosen picture needs one more step. The bounce is scaleTo 0.9 followed by scaleTo 1.0, and a swell also writes the node's scale. If both ran together, they would compete for the same value in each frame. So a choice stops the tagged swell on that picture before the bounce begins, and the bounce starts from whatever scale the picture has at that moment. I stop by tag instead of stopping all actions on the sprite, because a late thumbnail may still be popping in when input opens, and that behaviour is not part of this task.

A touch that lands beside all six pictures currently falls through the loop and returns true without doing anything. It must still return true, so that the touch is claimed as before, but it also shows that somebody is there. I therefore restart the wait in that case. The miss now has work of its own, so I separate finding the picture from acting on it: a small helper returns the index under a point or -1, testing the same bounding boxes in the same order.

Take a child who does nothing from the moment playOpening() runs. Under the present code, nothing moves at 8 seconds or at any later time. Under the new code, picture 1 starts to swell at 8.0 seconds, picture 2 at 8.2 and picture 6 at 9.0. One round lasts 9.2 seconds, namely the wait plus six steps of 0.2, so picture 1 swells again at 17.2 seconds. If the child touches an empty part of the board at 5 seconds, the present code only claims the touch, whereas the new code moves the first swell from 8 to 13 seconds.

Now take a tap on picture 3 at 8.45 seconds. Both versions set frozen, set target to 1, store 3 in CustomVar::indeksGambar and play the touch effect. In the new code, picture 3 began swelling at 8.4 and stands at about 1.03, so its swell stops and the bounce takes it down to 0.9 from there. Picture 2 completes its swell at 8.5, and pictures 4 to 6 stay still.

The hint is started directly from playOpening(), not from the callback that unfreezes the screen. The 8 seconds therefore count from the start of the opening, and they outlast it comfortably: the longest delay is 0.6 seconds and a pop-in lasts half a second by default. Touches during the frozen opening still return false and leave the wait alone. Should someone shorten the wait a lot, a swell could collide with an entrance, so the constant's comment states that condition.

Two details deserve a check. A swelling picture has a slightly larger bounding box, so a touch just outside its usual edge can count as a hit for a moment; at 8 percent I accept that, since the child is clearly aiming at the picture. A thumbnail whose image is missing is still a node, so the hint can use it safely and simply shows nothing for it. The comment in build() that explains the empty sprite should name the code that now relies on it.

A test should advance virtual time past 8 seconds without input and find picture1 above scale 1.0, then find it back at 1.0 after its swell. It should also check that a touch beside the pictures at 5 seconds leaves every scale at 1.0 at 8.1 seconds, and that a choice during the wave stores the right number, keeps later pictures from swelling and still reaches the coloring book.

@@ -3,11 +3,13 @@
  * build() places the sprites, and playOpening() freezes input while they pop in. A tap freezes the
  * screen again, stores the picture number in CustomVar::indeksGambar and sets the target, then a
  * short bounce leads into the closing. afterClosing() turns the target into a screen change
- * through the rows in kRows.
+ * through the rows in kRows. While nobody touches the board, a hint makes the thumbnails swell
+ * one after another (restartHint).
  */
 #include "drawing/SceneGameColoringBookPilihGambar.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/ScreenRegistry.h"
 #include "services/CustomVar.h"
@@ -43,6 +45,44 @@
     {{262, 250}, 0.4f}, {{512, 250}, 0.6f}, {{762, 250}, 0.3f},
 };
 
+// The hint for a child who does not know what to do: after kHintWait seconds without a touch the
+// thumbnails swell in turn, picture 1 to picture 6, and so on round after round. The wait must
+// outlast the opening, or a thumbnail would swell while it still pops in.
+const float kHintWait = 8.0f;
+const float kHintStep = 0.2f;       // from the start of one swell to the start of the next
+const float kHintHalfSwell = 0.15f;  // up, and the same again back down
+const float kHintScale = 1.08f;
+// Marks the hint on the layer and the swell on a thumbnail, so each can be stopped alone.
+const int kHintTag = 61;
+
+void swell(Sprite* picture) {
+    Action* action = sequence({scaleTo(kHintHalfSwell, kHintScale), scaleTo(kHintHalfSwell, 1.0f)});
+    action->setTag(kHintTag);
+    picture->runAction(action);
+}
+
+// Starts the wait for the hint from zero. The layer keeps the time for all six thumbnails, so
+// stopping its one action is enough to keep further swells from starting.
+void restartHint(S* screen) {
+    screen->stopActionByTag(kHintTag);
+    std::vector<Action*> steps{delay(kHintWait)};
+    for (Sprite* picture : screen->pictures) {
+        steps.push_back(call([picture] { swell(picture); }));
+        steps.push_back(delay(kHintStep));
+    }
+    Action* hint = repeatForever(sequence(steps));
+    hint->setTag(kHintTag);
+    screen->runAction(hint);
+}
+
+// The index of the thumbnail under `point`, or -1 when the point is beside all six.
+int pictureAt(const S& screen, Vec2 point) {
+    for (int k = 0; k < 6; ++k) {
+        if (screen.pictures[k]->getBoundingBox().containsPoint(point)) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Scene* SceneGameColoringBookPilihGambar::scene() {
@@ -57,7 +97,7 @@
         char path[80];
         std::snprintf(path, sizeof path, "gfx/SceneGameColoringBookPilihGambar/LineGambar%d.png", k + 1);
         // The empty sprite is created first, so a missing image still leaves a node and
-        // onTouchBegan can use all six pointers unchecked.
+        // pictureAt and restartHint can use all six pointers unchecked.
         pictures[k] = Sprite::create();
         if (!pictures[k]->initWithFile(path)) eng::log("picture chooser: no thumbnail %s", path);
         pictures[k]->setPosition(kThumbnails[k].position);
@@ -77,9 +117,11 @@
     popInRows();
     // The wait equals the longest thumbnail delay; a later thumbnail would need a longer one.
     runAction(sequence({delay(0.6f), call([this] { afterOpening(); })}));
+    restartHint(this);
 }
 
-// Only the layer's actions stop: the touch of the chosen picture goes on into the next screen.
+// Only the layer's actions stop, the waiting hint among them: the touch of the chosen picture
+// goes on into the next screen.
 void SceneGameColoringBookPilihGambar::afterClosing() {
     if (const TargetRow* row = targetRow()) {
         stopAllActions();
@@ -89,18 +131,23 @@
 
 bool SceneGameColoringBookPilihGambar::onTouchBegan(Touch* touch, Event* event) {
     if (frozen) return false;
-    for (int k = 0; k < 6; ++k) {
-        if (!pictures[k]->getBoundingBox().containsPoint(touch->getLocation())) continue;
-        // Freezing at once makes a second tap during the bounce fail the check above.
-        frozen = true;
-        target = 1;
-        // The number counts from 1, as in the file names, so the first thumbnail stores 1.
-        CustomVar::indeksGambar = k + 1;
-        pictures[k]->runAction(
-            sequence({scaleTo(0.1f, 0.9f), scaleTo(0.1f, 1.0f), call([this] { playClosing(); })}));
-        VornaAudio::playEffect("sfx/touch", false);
+    const int k = pictureAt(*this, touch->getLocation());
+    if (k < 0) {
+        // Nothing is chosen, but the child is not idle either.
+        restartHint(this);
         return true;
     }
+    // Freezing at once makes a second tap during the bounce fail the check above.
+    frozen = true;
+    target = 1;
+    // The number counts from 1, as in the file names, so the first thumbnail stores 1.
+    CustomVar::indeksGambar = k + 1;
+    // No further swell starts, and one on the chosen picture must not fight the bounce.
+    stopActionByTag(kHintTag);
+    pictures[k]->stopActionByTag(kHintTag);
+    pictures[k]->runAction(
+        sequence({scaleTo(0.1f, 0.9f), scaleTo(0.1f, 1.0f), call([this] { playClosing(); })}));
+    VornaAudio::playEffect("sfx/touch", false);
     return true;
 }
 
